The wrap cases for text nodes all run in a box 100 wide. At that width, each justified line of the test sentence has just one space, so nothing checks how spare width is shared among several spaces. Let a wrap case choose its own box width, with 100 staying the default. Cover justified lines with two and with five spaces, right and centred lines in a wider box, a line that just fits its box and one that just misses, and a box as narrow as a short word. Also cover a box whose width is changed in code before its next text.

The wrap test places every node with the literal attribute `w='100'`, and the comment above it states the same width as a fact about all cases. A `WrapCase` carries an alignment, a text, the expected lines, and the x and the spacing of each line, but it has no say over the box. Everything the table proves about wrapping is therefore proved at one width.

The clearest consequence is in justification. The comment on the suite says that justifying adds the spare width after the line's one space, and this is literally the situation of the sentence: "one two", "three four" and "five six" hold one space each. The other justified text gives "a b", again one space, and "verylongword", which has none. The division of the spare width by the number of spaces is never exercised with a divisor other than one.

A concrete example shows the gap. Suppose the spacing were the whole spare width instead of the spare width divided by the spaces. In the box of 100, "one two" is 70 wide and would still get 30, "three four" would get 0 and "five six" would get 20, exactly the numbers the present case expects. In a box of 140 the sentence breaks into "one two three" and "four five six", each 130 wide with two spaces. The correct spacing is 5 for both lines, while the faulty rule gives 10, so a case at that width tells the two apart.

I could get several spaces into a line of 100 by using shorter words, which needs no new field. That would cover the division, but it would leave the box width fixed, and the boundary between fitting and not fitting could then be probed only in steps of a whole character, since every character is 10 wide. A width in the case solves both, and it lets the same sentence be read at several widths, which keeps the arithmetic easy to follow.

The field goes last in `WrapCase` and has a default of 100. The existing cases are aggregate initialisers that stop at the spacing list, so they keep compiling and keep their box. I make it an `int` rather than a `float` because it is pasted into the attribute string: `std::to_string` of an integer gives "140", whereas a float would give a tail of zeros that only makes a failure message harder to read.

For justification I want two cases. The first is the box of 140 described above. The second is a box of 300, in which the whole sentence stays on one line: it is 270 wide, so 30 is left for its five spaces and each takes 6. Both results are whole numbers, so the exact comparison that the test makes on the recorded spacing is safe. Two different divisors also make it unlikely that a wrong formula agrees with both by chance.

Right and centre alignment deserve a look at 140 as well, because their shift depends on the box. Both lines have 10 to spare, so right alignment draws them at 10 and centring at 5, with no spacing in either case. If a shift were worked out against a fixed width of 100 rather than the node's own, these cases would show it, while the cases at 100 could not.

The limit itself is worth pinning from both sides. At 130, "one two three" is exactly as wide as the box and has to stay whole, and so does "four five six". At 129 neither fits any more, and the sentence falls back to "one two", "three four" and "five six". `Text::wrap` is documented as making lines no wider than the node, and these two cases hold it to that with a difference of one unit.

At the other end is a box of 30. No two words of the sentence fit together in it, so every word gets its own line. "one", "two" and "six" fill the box exactly, while "three", "four" and "five" are wider than it and still keep a line, since a word is not split. I use left alignment here on purpose. What a justified line without spaces but with room to spare should get is a separate question, and nothing I have read settles it, so I do not want to fix an answer by accident.

The table always sets the width through the `w` attribute before the node enters the stage. A box can also be resized in code, and `setText` lays the text out at once on stage, so the next text should be broken against the width the node has then. This deserves its own small test beside the table, because it needs one node that lives through several widths. It starts at 100 and is right-aligned, so the x of each line reveals the width used as well as the breaks do.

In that test the box first goes to 60, where "ee ff gg hh" becomes "ee ff" and "gg hh", each 50 wide and drawn at 10. Then it goes to 130, where "aa bb cc dd" is 110 wide, fits on one line and is drawn at 20. Going narrower and then wider shows that neither the loaded width nor the previous one sticks. I give each step a different text, so the test does not depend on how setting an unchanged text behaves. I also make no claim about `setSize` alone, which is probably not enough to wrap the text again.

The comments need to follow. The line that calls the box 100 wide becomes wrong, so it has to say that the width comes from the case. The explanation of the suite's numbers remains right for a box of 100, but it needs the sums for the other widths, so that the expected values can still be checked by hand. Nothing outside the tests is affected: the existing expectations stay as they are, and every new one follows from the font's 10 per character and the documented wrapping rules.

@@ -329,6 +329,9 @@
     // Read with the index of a line, as lineX is, so both lists need as many entries as there are
     // lines.
     std::vector<float> spacing;
+    // The "w" attribute of the node. A whole number, so that it reads in the attribute as it does
+    // here.
+    int boxWidth = 100;
 };
 
 void PrintTo(const WrapCase& wrap, std::ostream* out) {
@@ -337,10 +340,12 @@
 
 class TextWrap : public TextTest, public testing::WithParamInterface<WrapCase> {};
 
-// The box is 100 wide, the font 10 per character and 20 per line, its baseline 16 below a line's top.
+// The box is 100 wide unless the case names another width. The font is 10 per character and 20 per
+// line, its baseline 16 below a line's top.
 TEST_P(TextWrap, BreaksAtSpacesAndDrawsEachLineOneLineHeightApart) {
     const WrapCase& wrap = GetParam();
-    std::shared_ptr<Text> text = place("w='100' align='" + std::string(wrap.align) + "'");
+    std::shared_ptr<Text> text =
+        place("w='" + std::to_string(wrap.boxWidth) + "' align='" + std::string(wrap.align) + "'");
     // The node is on stage already, so the text is wrapped by the time getLines() is asked, before
     // a frame is drawn.
     text->setText(wrap.text);
@@ -370,6 +375,9 @@
 // shifts a line by all of it, centring by half, giving 15, 0 and 10, and justifying adds it after
 // the line's one space. "a b" is 30 wide, so its space grows by 70. "verylongword" is 120 wide and
 // is not split; it gets a line of its own with no shift and no spacing.
+// A number at the end of a case is the width of its box. From 130 up to 140 the sentence makes two
+// lines of 130 with two spaces each, so a box of 140 leaves 10 to each line. In a box of 300 the
+// sentence is one line of 270 with five spaces, and 30 is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
     testing::Values(
@@ -381,6 +389,15 @@
         // Every line is stretched to the box by its spaces, the last one too.
         WrapCase{
             "justified", "width", kSentence, {"one two", "three four", "five six"}, {0, 0, 0}, {30, 0, 20}},
+        // The spaces of a line share what is left over: 10 / 2 and 30 / 5.
+        WrapCase{"justified_shares_among_two_spaces",
+                 "width",
+                 kSentence,
+                 {"one two three", "four five six"},
+                 {0, 0},
+                 {5, 5},
+                 140},
+        WrapCase{"justified_shares_among_five_spaces", "width", kSentence, {kSentence}, {0}, {6}, 300},
         WrapCase{"justified_line_without_spaces",
                  "width",
                  "a b verylongword",
@@ -400,8 +417,73 @@
                  {"abcdefgh", "cd ef gh"},
                  {0, 0},
                  {0, 0}},
-        WrapCase{"double_spaces_make_empty_words", "left", "ab  cd", {"ab  cd"}, {0}, {0}}),
+        WrapCase{"double_spaces_make_empty_words", "left", "ab  cd", {"ab  cd"}, {0}, {0}},
+        WrapCase{"right_in_a_wider_box",
+                 "right",
+                 kSentence,
+                 {"one two three", "four five six"},
+                 {10, 10},
+                 {0, 0},
+                 140},
+        WrapCase{"center_in_a_wider_box",
+                 "center",
+                 kSentence,
+                 {"one two three", "four five six"},
+                 {5, 5},
+                 {0, 0},
+                 140},
+        // Both lines are exactly as wide as the box; one unit less and neither fits.
+        WrapCase{"lines_as_wide_as_the_box_fit",
+                 "left",
+                 kSentence,
+                 {"one two three", "four five six"},
+                 {0, 0},
+                 {0, 0},
+                 130},
+        WrapCase{"lines_one_unit_too_wide_break",
+                 "left",
+                 kSentence,
+                 {"one two", "three four", "five six"},
+                 {0, 0, 0},
+                 {0, 0, 0},
+                 129},
+        WrapCase{"a_narrow_box_gives_each_word_a_line",
+                 "left",
+                 kSentence,
+                 {"one", "two", "three", "four", "five", "six"},
+                 {0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0},
+                 30}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.label); });
+
+// The width that counts is the one the node has when the text is set, not the one it was loaded with.
+TEST_F(TextTest, ABoxResizedInCodeWrapsItsNextTextInTheNewWidth) {
+    std::shared_ptr<Text> text = place("w='100' align='right' text='aa bb cc dd'");
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"aa bb cc", "dd"}));
+
+    const struct {
+        float width;
+        const char* words;
+        std::vector<std::string> lines;
+        // Where right alignment puts each of the lines: 60 - 50 and 130 - 110.
+        float lineX;
+    } boxes[] = {
+        {60.0f, "ee ff gg hh", {"ee ff", "gg hh"}, 10.0f},
+        {130.0f, "aa bb cc dd", {"aa bb cc dd"}, 20.0f},
+    };
+    for (const auto& box : boxes) {
+        text->setSize(glm::vec2(box.width, 0.0f));
+        text->setText(box.words);
+        EXPECT_EQ(text->getLines(), box.lines) << box.width;
+
+        font->built.clear();
+        drawFrame();
+        ASSERT_EQ(font->built.size(), box.lines.size()) << box.width;
+        for (const auto& line : font->built) {
+            EXPECT_EQ(line.position.x, box.lineX) << line.text;
+        }
+    }
+}
 
 // --- Layout against the parent. ---
 
